The test that a renamed photo keeps its place when sorting by date renames only the newest photo. Photos without a time go after the dated ones, so that photo would stay last even if the rename lost its time, and the test would still pass. The tests should cover renames whose place in the list really depends on the time: the oldest photo, photos renamed one after another, and a rename that is undone and then redone. Otherwise a rename that drops photo times could go unnoticed. The existing checks should stay.

ARenamedPhotoKeepsItsPlaceByDate writes three files, z.jpg, y.jpg and x.jpg, whose modification times are at minutes 1, 2 and 3, so the date order runs against the name order. It opens the folder sorted by date, selects index 2, renames that photo to a_first and expects z.jpg, y.jpg, a_first.jpg. Switching to the name order then puts a_first.jpg first. This shows that the list is not simply sorted by name after the rename, which is worth keeping.

It does not show that the time followed the photo. The first test in the file expects c.jpg, d.jpg, a.jpg, b.jpg while only c.jpg and d.jpg have a time, so undated photos go after the dated ones. The photo at index 2 is the newest, and its place is last anyway. Losing its time would also leave it last, and the expected list cannot tell the two outcomes apart.

The two cases side by side make this concrete. With the time kept, a_first.jpg is at minute 3 and the order is z.jpg, y.jpg, a_first.jpg. With the time lost, z.jpg and y.jpg are still dated and a_first.jpg follows them as the only undated photo, which gives the same three names in the same order. The present check passes either way.

Renaming the oldest photo separates the cases. If z.jpg at index 0 becomes z_last.jpg and keeps minute 1, the list is z_last.jpg, y.jpg, x.jpg. If the time is lost, the list is y.jpg, x.jpg, z_last.jpg. The new name also sorts last by name, so a fallback to the name order would give x.jpg, y.jpg, z_last.jpg, which fails as well. One expected list therefore rules out both mistakes.

Undo and redo belong in the same test, because they rename the file again, on the rename's own thread, and the photo has to carry its time to the other name each time. PhotoApp declares undo() and redo() as public operations, and the history treats a batch rename as a step of its own. After undo I expect z.jpg, y.jpg, x.jpg and no z_last.jpg on disk, and after redo the order with z_last.jpg in front again.

A second case renames the photos one after another: z.jpg to c.jpg, y.jpg to b.jpg, x.jpg to a.jpg. The lists to pin down are c, y, x, then c, b, x, then c, b, a. The middle photo is useful here too, since losing its time would give c, x, b. At the end no photo has its original name, and sorting by name gives a, b, c, the exact reverse of the date order. The expected lists therefore still cannot come from the names.

All of these cases need the same folder, so copying the setup into each test would be the wrong way to add them. The body that writes the files, opens the folder and waits for the three summaries can become a function, open_dated_folder, which takes the harness and the temporary folder from the test. Each test declares the folder before the harness, as the present test does, so the harness is destroyed first and the files outlive the application that has them open.

The setup uses ASSERT_TRUE and ASSERT_EQ, which work in a function returning void but only leave that function when they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a folder that never loaded stops the test there instead of producing misleading list comparisons. Returning a bool is the alternative, but it would lose the precise message of the failed order check.

The waiting needs some care. The present test waits until status().renaming is false, which is enough just after run_batch_rename. For undo and redo I prefer a condition that cannot hold before the work is done, so the shared wait also requires the file to exist under the name it should now have. Neither z.jpg after the rename nor z_last.jpg after the undo exists beforehand. If a rename is refused, the wait runs into its timeout and fails with the name it was waiting for.

Another way would be to look into the stored summaries after the rename and check that the new path has an entry. That would tie the test to how the times are held, whereas what matters to the user is the order of the visible list. Handing a rename result straight to the application through the test access class would also skip the files and the thread, which the present test deliberately goes through.

The a_first case keeps its expectations, because it still proves that a new name sorting first does not pull the newest photo forward. The rule about undated photos deserves a comment beside the check in the first test that establishes it, since the new oldest-photo case rests on it. The comment at the top of the file should mention undo and redo. I expect the application to satisfy the new checks as it stands, because its rename hand-over is described as making everything follow each photo to its new name.

@@ -1,5 +1,6 @@
 // The order by capture time in the window: it settles as the summaries arrive without taking the
-// selection away from the photo the user is on, and a renamed photo keeps its place by date.
+// selection away from the photo the user is on, and a renamed photo keeps its place by date, also
+// when the rename is undone and redone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,7 @@
     PhotoAppTestAccess::store_exif_summary(h.app(), p[3], taken_at(2));
     h.clock.advance(std::chrono::seconds(1));
     h.frame();
+    // The photos without a time go after the dated ones.
     EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"c.jpg", "d.jpg", "a.jpg", "b.jpg"}));
     ASSERT_TRUE(h.app().current_photo());
     EXPECT_EQ(*h.app().current_photo(), p[2]) << "the selection follows the photo, not its old place";
@@ -63,8 +65,10 @@
     EXPECT_EQ(*h.app().current_photo(), p[0]);
 }
 
-TEST(SortByDate, ARenamedPhotoKeepsItsPlaceByDate) {
-    testkit::TempDir dir;
+namespace {
+
+// Fills `dir` with z.jpg, y.jpg and x.jpg, oldest first, and opens it sorted by date.
+void open_dated_folder(Harness& h, const testkit::TempDir& dir) {
     // Files without EXIF data, whose modification times run against their names: the folder's
     // reader notes those times, and the order by date falls back on them.
     const std::map<std::string, int64_t> minute = {{"z.jpg", 1}, {"y.jpg", 2}, {"x.jpg", 3}};
@@ -73,7 +77,6 @@
         const auto when = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(taken_at(m).capture_ms.value()));
         fs::last_write_time(dir / name, std::chrono::file_clock::from_sys(when));
     }
-    Harness h({}, /*inline_jobs=*/true);
     h.app().filters.sort = SortOrder::Date;
     h.app().open_folder(dir.path().string());
     ASSERT_TRUE(h.run_until([&] {
@@ -84,13 +87,32 @@
     }));
     h.frame();
     ASSERT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"z.jpg", "y.jpg", "x.jpg"}));
+}
+
+// Waits for the rename under way (or its undo or redo) to give a photo the name `renamed`.
+void wait_for_rename(Harness& h, const fs::path& renamed) {
+    ASSERT_TRUE(h.run_until([&] { return fs::exists(renamed) && !h.app().transfers().status().renaming; }))
+        << "waiting for " << renamed.string();
+    h.frame();
+}
+
+// Renames the current photo alone to `name`.jpg.
+void rename_current(Harness& h, const testkit::TempDir& dir, const std::string& name) {
+    h.app().transfers().settings().rename_target = TargetScope::Current;
+    h.app().transfers().settings().rename_template = name;
+    h.app().transfers().run_batch_rename();
+    wait_for_rename(h, dir / (name + ".jpg"));
+}
+
+}  // namespace
+
+TEST(SortByDate, ARenamedPhotoKeepsItsPlaceByDate) {
+    testkit::TempDir dir;
+    Harness h({}, /*inline_jobs=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_dated_folder(h, dir));
     // Renaming only the newest photo to a name that sorts first.
     h.app().select(2);
-    h.app().transfers().settings().rename_target = TargetScope::Current;
-    h.app().transfers().settings().rename_template = "a_first";
-    h.app().transfers().run_batch_rename();
-    ASSERT_TRUE(h.run_until([&] { return !h.app().transfers().status().renaming; }));
-    h.frame();
+    ASSERT_NO_FATAL_FAILURE(rename_current(h, dir, "a_first"));
     ASSERT_TRUE(fs::exists(dir / "a_first.jpg"));
     EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"z.jpg", "y.jpg", "a_first.jpg"}));
     // By name, it does go first.
@@ -98,3 +120,40 @@
     h.frame();
     EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"a_first.jpg", "y.jpg", "z.jpg"}));
 }
+
+TEST(SortByDate, TheOldestPhotoRenamedStaysFirstThroughUndoAndRedo) {
+    testkit::TempDir dir;
+    Harness h({}, /*inline_jobs=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_dated_folder(h, dir));
+    // Had the rename lost its time, the oldest photo would go after the dated ones; the newest
+    // would be last either way.
+    h.app().select(0);
+    ASSERT_NO_FATAL_FAILURE(rename_current(h, dir, "z_last"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"z_last.jpg", "y.jpg", "x.jpg"}));
+    h.app().undo();
+    ASSERT_NO_FATAL_FAILURE(wait_for_rename(h, dir / "z.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "z_last.jpg"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"z.jpg", "y.jpg", "x.jpg"}));
+    h.app().redo();
+    ASSERT_NO_FATAL_FAILURE(wait_for_rename(h, dir / "z_last.jpg"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"z_last.jpg", "y.jpg", "x.jpg"}));
+}
+
+TEST(SortByDate, PhotosRenamedOneAfterAnotherKeepTheOrderByDate) {
+    testkit::TempDir dir;
+    Harness h({}, /*inline_jobs=*/true);
+    ASSERT_NO_FATAL_FAILURE(open_dated_folder(h, dir));
+    // The new names run against the times, as the old ones did.
+    h.app().select(0);
+    ASSERT_NO_FATAL_FAILURE(rename_current(h, dir, "c"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"c.jpg", "y.jpg", "x.jpg"}));
+    h.app().select(1);
+    ASSERT_NO_FATAL_FAILURE(rename_current(h, dir, "b"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"c.jpg", "b.jpg", "x.jpg"}));
+    h.app().select(2);
+    ASSERT_NO_FATAL_FAILURE(rename_current(h, dir, "a"));
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    h.app().filters.sort = SortOrder::Name;
+    h.frame();
+    EXPECT_EQ(names_of(h.app().nav().visible), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
